The save file test only looks at the file once the save check's marked blocks have all been written. It says nothing about a run that ends part-way through those writes, or about a file damaged after it was written. A store that put half-written images on disk would still pass, although the player would lose the save. The test should show that an unfinished write sequence leaves the file as it was, for each starting content it already tries. It should also show that after a later save, a damaged file makes the next start use the whole image before it.

The present `check()` does two jobs in one call. It runs `func_80067434` and then walks the 64 bytes at `kDirtyBlocks`, writing every marked block with `osEepromWrite_recomp` before it returns. A test can therefore look at the file before the run or after the last write, but not at any moment in between.

That matters because the game sends its image to the EEPROM in blocks of 8 bytes, and the image is inconsistent until the last changed block has arrived. The save store promises that the file takes an image only when its checksum word matches its contents. It also promises that the whole image before it stays as the backup. The test goes through the real EEPROM calls into the real file, so it is the natural place to hold the store to both promises.

Take the case "no file yet (512 zeros)" and imagine a store that writes the file after every block. Under the present lines the last write still leaves a complete container, so the size, the payload and the next start all come out right and the test passes. Under the new lines the file would exist after the first block although `c.file_present` is false, so the `fs::exists` check fails and its message names the block.

The case "erased EEPROM" shows the same thing with a file already there. It starts with a container of 512 bytes of 0xFF. Today nobody compares that file with anything while the new image is on its way. With the change, `before` holds the container's bytes, and they must still be there after each block except the last, which is never sent.

To stop in the middle I split `check()` into its natural parts. `run_save_check()` runs the routine and reports its verdict, `marked_blocks()` lists the blocks whose byte is 1, and `write_block()` clears that byte and writes one block. `check()` is then these three in sequence, so its existing callers keep the same call and the same meaning. A limit parameter on `check()` would be shorter, but the test would have to know the number of marked blocks beforehand, and it could not inspect the file between two writes.

One detail shifts with the split. The verdict is read from `kMenuChoice` before the blocks go out, where today it is read afterwards. `osEepromWrite_recomp` takes a block number and a guest buffer and returns its status in v0, so it has no reason to touch that halfword, and the result should be the same.

I put the interrupted run inside the existing loop rather than in a test of its own. The loop already prepares three starting contents, and copying that table would only create a second list to maintain. Once the interrupted run is proven to leave the file alone, the EEPROM is reset and `first` starts from the same file as today. Its expectations then gain a meaning: the game recovers by itself at the start after the interruption.

The interrupted run needs at least two marked blocks, otherwise removing the last one leaves nothing to write and the loop checks nothing. Two are to be expected, because the fresh image carries its letters in block 0 and its checksum word in block 63. I still state it with `ASSERT_GE`, so that a change in the marking cannot quietly empty the test. A partial image could match the old checksum word only by a coincidence of 32 bits, and the inputs are fixed, so the outcome does not vary between runs.

The backup needs a second whole image, and a start that finds a valid image keeps it. So I let the same run make a later save: `change_image_byte()` flips the lowest bit of one byte in guest memory and recomputes the checksum word with `save_image_checksum`. The alternative is to store a second payload directly through `SaveFile`, but that bypasses the EEPROM calls, which are the path this test exists to cover.

With offset 256 the changed blocks are 32, which is 256 / 8, and 63, which holds the word at offset 508. After block 32 alone the EEPROM has a new word under an old checksum. The checksum adds each word to the rotated accumulator, so a single changed word always changes the final value. That image is certainly not whole, and the file must still hold `fresh`. After block 63 the file must hold the changed image and the backup must hold `fresh`.

I then damage the file by inverting its last byte. That byte belongs to the payload, so the container's CRC no longer matches and `read_save_container` refuses it. The test asserts the refusal first, because otherwise a harmless kind of damage would make the rest meaningless. The next start has to load the backup, take the image as valid and show exactly `fresh`.

I deliberately do not start the game on the changed image. The save check may test more than the checksum, and whether it accepts a flipped bit at offset 256 depends on what that byte means to the game. The fresh image is different, because the round trip already shows that a next start accepts it. I also make no claim about the damaged file after that start, since whether anything rewrites it depends on what the save check marks.

The small helper `container_image()` returns the payload of a valid container and an empty vector otherwise. It keeps the comparisons of the file and the backup to one line each. I also use it in the round trip, where the payload is currently read into `payload` and then ignored. Comparing it with `written` covers the old check, because a refused container gives an empty vector and `written` has 512 bytes, and it also confirms that the reader returns the right bytes.

Around these parts, `<algorithm>` comes in for `std::copy`, and the offset of the checksum word gets a name beside `kDirtyBlocks`. The opening comment and the one on `GameStart` describe the interrupted run and the backup as well. All of this stays inside the test, and the runtime and the save store behave as before.

@@ -1,10 +1,13 @@
 // The save image on its way to the player's save file and back: the save check's fresh image goes
 // through the real save request and the runtime's EEPROM calls into "vantorelium-us-rev0.eep",
-// and the next start reads it back and takes it as valid.
+// and the next start reads it back and takes it as valid. A run ended part-way through the block
+// writes leaves the file as it was, and a damaged file gives way to its backup, the whole image
+// before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +32,12 @@
 namespace {
 
 constexpr uint32_t kDirtyBlocks = 0x800F2250;  // the save request's 64 "block changed" bytes
+constexpr uint32_t kChecksumWord = 508;        // offset of the image's last word, its checksum
 
 // One start of the game on a fresh console: the EEPROM is bound to the save file, the image is
 // read as the EEPROM thread reads it, and the save check runs with the real save request; the
-// blocks it marks are then written as the EEPROM thread writes them.
+// blocks it marks are then written as the EEPROM thread writes them. A test that ends the run
+// part-way takes these steps one by one instead of calling check().
 class GameStart {
 public:
     explicit GameStart(const fs::path& file) {
@@ -55,17 +60,42 @@
         m.write_bytes(0x800F2050, m.read_bytes(kSaveImage, 512));
     }
 
-    // Runs the save check; true when it took the image as valid.
+    // Runs the save check and writes every block it marks; true when it took the image as valid.
     bool check() {
+        const bool valid = run_save_check();
+        for (uint32_t block : marked_blocks()) write_block(block);
+        return valid;
+    }
+
+    // The save check alone: the blocks it marks are still to be written.
+    bool run_save_check() {
         m.write_u16(kMenuChoice, 0x7777);
         m.call(func_80067434);
+        return m.read_u16(kMenuChoice) == 0;
+    }
+
+    // The blocks marked as changed, in the order they are written.
+    std::vector<uint32_t> marked_blocks() const {
+        std::vector<uint32_t> blocks;
         for (uint32_t block = 0; block < 64; ++block) {
-            if (m.read_u8(kDirtyBlocks + block) == 1) {
-                m.write_u8(kDirtyBlocks + block, 0);
-                eeprom(osEepromWrite_recomp, block);
-            }
-        }
-        return m.read_u16(kMenuChoice) == 0;
+            if (m.read_u8(kDirtyBlocks + block) == 1) blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    void write_block(uint32_t block) {
+        m.write_u8(kDirtyBlocks + block, 0);
+        eeprom(osEepromWrite_recomp, block);
+    }
+
+    // A later save in the same run: one byte of the image changes and the checksum word follows.
+    // The blocks the two lie in are still to be written.
+    void change_image_byte(uint32_t offset) {
+        m.write_u8(kSaveImage + offset, static_cast<uint8_t>(m.read_u8(kSaveImage + offset) ^ 1));
+        const std::vector<uint8_t> bytes = image();
+        vantorelium::SavePayload changed{};
+        std::copy(bytes.begin(), bytes.end(), changed.begin());
+        m.write_u32(kSaveImage + kChecksumWord, vantorelium::save_image_checksum(changed));
     }
 
     std::vector<uint8_t> image() const { return m.read_bytes(kSaveImage, 512); }
@@ -97,6 +127,12 @@
     std::vector<uint8_t> file_bytes() const {
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The image a container file holds; empty when the file is not a valid container.
+    static std::vector<uint8_t> container_image(const fs::path& file) {
+        vantorelium::SavePayload payload{};
+        if (!vantorelium::read_save_container(file, payload)) return {};
+        return {payload.begin(), payload.end()};
     }
 
     fs::path dir_;
@@ -125,6 +161,22 @@
             std::string error;
             ASSERT_TRUE(vantorelium::SaveFile(file_).store(c.contents, error)) << error;
         }
+        // A run that ends before the last marked block is written leaves the file as it was.
+        const std::vector<uint8_t> before = file_bytes();
+        {
+            GameStart ended(file_);
+            EXPECT_FALSE(ended.run_save_check());
+            std::vector<uint32_t> blocks = ended.marked_blocks();
+            ASSERT_GE(blocks.size(), 2u);
+            blocks.pop_back();
+            for (uint32_t block : blocks) {
+                ended.write_block(block);
+                EXPECT_EQ(fs::exists(file_), c.file_present) << "after block " << block;
+                EXPECT_EQ(file_bytes(), before) << "after block " << block;
+            }
+        }
+        // The start after it writes the fresh image in full.
+        vantorelium::reset_eeprom_for_tests();
         std::vector<uint8_t> written;
         {
             GameStart first(file_);
@@ -136,8 +188,7 @@
         const std::vector<uint8_t> file = file_bytes();
         ASSERT_EQ(file.size(), vantorelium::kSaveContainerSize);
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + vantorelium::kSaveHeaderSize, file.end()), written);
-        vantorelium::SavePayload payload{};
-        EXPECT_TRUE(vantorelium::read_save_container(file_, payload));
+        EXPECT_EQ(container_image(file_), written);
 
         // The next start reads the same image and keeps it.
         vantorelium::reset_eeprom_for_tests();
@@ -148,4 +199,35 @@
     }
 }
 
+TEST_F(SaveFileRoundTrip, ADamagedFileGivesWayToTheWholeImageBeforeIt) {
+    constexpr uint32_t kChangedByte = 256;
+    std::vector<uint8_t> fresh;
+    {
+        GameStart first(file_);
+        EXPECT_FALSE(first.check());
+        fresh = first.image();
+        first.change_image_byte(kChangedByte);
+        first.write_block(kChangedByte / 8);
+        EXPECT_EQ(container_image(file_), fresh);  // the new checksum has not arrived yet
+        first.write_block(kChecksumWord / 8);
+        EXPECT_EQ(container_image(file_), first.image());
+    }
+    EXPECT_EQ(container_image(vantorelium::SaveFile(file_).backup_path()), fresh);
+
+    // One wrong payload byte breaks the container's checksum.
+    std::vector<uint8_t> damaged = file_bytes();
+    ASSERT_EQ(damaged.size(), vantorelium::kSaveContainerSize);
+    damaged.back() ^= 0xFF;
+    std::ofstream(file_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    ASSERT_EQ(file_bytes(), damaged);
+    ASSERT_TRUE(container_image(file_).empty());
+
+    // The next start reads the backup and takes it as valid.
+    vantorelium::reset_eeprom_for_tests();
+    GameStart next(file_);
+    EXPECT_TRUE(next.check());
+    EXPECT_EQ(next.image(), fresh);
+}
+
 }  // namespace
